The end-to-end tests of the direct UDP path barely check what the screens are told about it. The outage test never looks at the announced path changes or at the time counted for each path, and the announcements are recorded only after the join. No test leaves a session and joins another, or runs a console that has the direct path against a host that does not. Please cover these cases. Each test should also state by name which side has the direct path, because positional arguments no longer read well with two sides to choose.

The fixture's start() takes a drop share, a flag for the direct path and a fragment size, in that order. The flag goes into OperatorControllerOptions, so it switches off the console's side only. The server options that start() fills in never set directPath, which means the simulated host always keeps the default from DevServerOptions, and that default is true. A test that wants a host without UDP has no way to ask for one.

The announcements have a gap as well. Only the lost-fragments test listens to pathChanged, and it creates its QSignalSpy after start() returns. By then start() has already run the event loop while joining, so an announcement made during the join would be missed. That test checks only the last entry, so it does no harm there, but the same spy could not support the claim that direct was never announced.

The outage test watches the monitor's current path and the host's count of stretches. Neither shows that the controller announced the changes to its listeners, nor that the time per path was attributed correctly. A monitor that kept adding to the relay's time after the frames had moved back to UDP would pass every check there today.

I attach the spy in start(), between creating the controller and joining the host, so it covers the session from its beginning. It has to live in the fixture, and QSignalSpy cannot be copied or built without a signal, so a std::optional filled with emplace fits well. I declare it after the controller, so it is destroyed first. The class comment says the controller is declared last of the owners, and I reword it to name what the order protects: the token, network manager and server must outlive the controller.

For start() itself I could append a fourth parameter, but a call such as start(0, true, 600, false) says nothing to a reader, and the two booleans are easy to swap. A small aggregate with default member values and designated initializers reads better: start({.hostDirectPath = false}) says exactly what differs from the usual setup. The headers already use defaulted comparison operators, so the project builds as C++20 and this syntax is available. The struct sits at namespace scope because a nested struct with default member values causes trouble when it is used as a default argument inside its own enclosing class.

The defaults keep the present conditions. Loss is 0, the payload is 600 bytes and both sides have the direct path, so start() means what start(0) means now. The lost-fragments test still asks for a share of 0.05 and 300-byte fragments, which keeps the arithmetic in its comment valid.

In the outage test I clear the spy once frames flow on the direct path and before UDP is blocked. Suppose the join announced relay and then direct. Under the present lines nothing in this test looks at those announcements. Under the new lines the list is empty when the outage starts, and the outage and the recovery then normally leave relay followed by direct. I check the first and last entries rather than the exact list. The path is direct when the list is cleared, so the first change has to be the fallback, whereas a relay frame that arrives late around the switch back could legitimately add entries in the middle.

The time checks come after the return to UDP. Both counts must be above zero by then, because the session has had a direct spell and a relay spell. I then record the two values, wait until the direct time has grown, and require the relay time to be unchanged. For example, with 2000 ms on the relay and 3000 ms direct, the wait ends once the direct count exceeds 3000, and the relay count must still be 2000. Waiting for growth is safer than comparing after one more frame, since a datagram already queued could arrive within the same millisecond.

The lost-fragments test keeps its check that the last announced path is direct, now through a helper that turns the spy's recorded arguments into FramePath values. It also gains a check after leaveSession(): the last announcement must be none. The signal documents none as the end of a session, and the test already expects the monitor's path to be none at that point.

The second-session case leaves, waits until the server holds no session, and requests the same host again. The wait matters because a host that is still in a session would probably not be granted again. I do not call joinFirstHost a second time, because it also connects the controller, which is still connected. Before counting frames I wait for the path to become direct. The pipeline counts from zero for each joined session, so a starting count taken before that reset could be the old, higher number and make the wait far too long.

For a host without the direct path, the console keeps its default and the frames must still flow through the relay. The host's last frame went by relay, it has had exactly one stretch, direct was never announced, and no milliseconds are counted for it. I do not assert that the console sent its candidates in this setup. Whether the development server still prompts it to do so when the option is off is something I would have to check, and the outcome for the operator is the same either way.

The existing case where the console has no direct path gains the last two of those checks. Today it verifies the frame flow and the absence of a P2PSession and of a host-side path, but says nothing about what was announced or counted. With the spy in place from before the join, the check that direct was never announced covers the whole session.

No existing check is dropped or loosened, and the timeouts in the present tests stay as they are. The new waits use limits in the same range, 3 to 15 seconds, and they are upper bounds rather than fixed sleeps. The main cost is one more join in the second-session test and one more short test on the relay. That seems a fair price for pinning down what the operator reads about the path.

@@ -17,33 +17,46 @@
 namespace qv {
 namespace {
 
-// Joins one controller to a simulated host, with loss, fragment size and the direct path chosen by
-// each test through start(). The host pointer is borrowed from the server, and the controller is
-// declared last of the owners so that it is destroyed before the token, network manager and server
-// it uses.
+// What a test chooses about the direct path: by default both sides have it and nothing is lost.
+struct DirectPathSetup {
+  double dropShare = 0;
+  qsizetype fragmentPayload = 600;
+  bool consoleDirectPath = true;
+  bool hostDirectPath = true;
+};
+
+// Joins one controller to a simulated host, with the direct path set up by each test through
+// start(). The host pointer is borrowed from the server, and the controller is declared after the
+// token, network manager and server it uses so that it is destroyed before them.
 class DirectPathEndToEnd : public ::testing::Test {
  public:
   std::unique_ptr<devserver::DevServer> server;
   QNetworkAccessManager http;
   QString token;
   std::unique_ptr<OperatorController> controller;
+  // The controller's pathChanged, recorded from before the join.
+  std::optional<QSignalSpy> paths;
   devserver::SimulatedHost* host = nullptr;
 
   // An ASSERT in here leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE
   // to stop as well.
-  void start(double dropShare, bool directPath = true, qsizetype fragmentPayload = 600) {
+  void start(const DirectPathSetup& setup = {}) {
     devserver::DevServerOptions options = devserver::defaultDemoOptions(1);
     options.grantDelayMs = 10;
     options.screenSize = QSize(320, 200);
-    options.fragmentPayload = fragmentPayload;
-    options.fragmentDropShare = dropShare;
+    options.directPath = setup.hostDirectPath;
+    options.fragmentPayload = setup.fragmentPayload;
+    options.fragmentDropShare = setup.dropShare;
     server = std::make_unique<devserver::DevServer>(options);
     ASSERT_TRUE(server->listen());
     token = test::demoToken(*server, http);
     OperatorControllerOptions o;
     o.h264Decoder = nullptr;
-    o.directPath = directPath;
+    o.directPath = setup.consoleDirectPath;
     controller = std::make_unique<OperatorController>(AppConfig(server->baseUrl()), [this] { return token; }, o);
+    // Attached before the join runs the event loop, because a spy records only what is emitted
+    // after its creation.
+    paths.emplace(controller.get(), &OperatorController::pathChanged);
     ASSERT_NO_FATAL_FAILURE(test::joinFirstHost(*controller, *server, host));
   }
 
@@ -59,6 +72,13 @@
         timeoutMs);
   }
 
+  // The paths announced since the join began or the spy was last cleared, oldest first.
+  QList<FramePath> announcedPaths() const {
+    QList<FramePath> announced;
+    for (const QList<QVariant>& arguments : *paths) announced.append(arguments.at(0).value<FramePath>());
+    return announced;
+  }
+
   void TearDown() override {
     // The controller is still null when start() failed before creating it.
     if (controller) test::await(controller->disconnect());
@@ -68,10 +88,7 @@
 TEST_F(DirectPathEndToEnd, FramesArriveOverUdpDespiteLostFragments) {
   // Smaller fragments give loss more chances: a 6000-byte frame makes 20 fragments at 300 bytes
   // but 10 at 600, so a share of 0.05 costs it about one.
-  ASSERT_NO_FATAL_FAILURE(start(0.05, true, 300));
-  // Attached before the next wait runs the event loop, because a spy records only what is emitted
-  // after its creation.
-  QSignalSpy paths(controller.get(), &OperatorController::pathChanged);
+  ASSERT_NO_FATAL_FAILURE(start({.dropShare = 0.05, .fragmentPayload = 300}));
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller->p2p() != nullptr; }, 5000));
   // Borrowed from the controller, so it must not be used after leaveSession() below.
   P2PSession* p2p = controller->p2p();
@@ -87,19 +104,22 @@
   EXPECT_TRUE(p2p->channel()->remote());
   EXPECT_EQ(host->lastFramePath(), QStringLiteral("direct"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return controller->pathMonitor().roundTripMs().has_value(); }, 3000));
-  ASSERT_FALSE(paths.isEmpty());
-  EXPECT_EQ(paths.last().at(0).value<FramePath>(), FramePath::direct);
+  ASSERT_FALSE(announcedPaths().isEmpty());
+  EXPECT_EQ(announcedPaths().last(), FramePath::direct);
 
-  // Leaving disposes the direct path.
+  // Leaving disposes the direct path and says so.
   test::await(controller->leaveSession());
   EXPECT_EQ(controller->p2p(), nullptr);
   EXPECT_EQ(controller->pathMonitor().path(), FramePath::none);
+  EXPECT_EQ(announcedPaths().last(), FramePath::none);
 }
 
 TEST_F(DirectPathEndToEnd, FallsBackToTheRelayWhenUdpGoesAndReturnsWithIt) {
-  ASSERT_NO_FATAL_FAILURE(start(0));
+  ASSERT_NO_FATAL_FAILURE(start());
   ASSERT_TRUE(framesFlowOn(FramePath::direct, 2, 15000));
 
+  // The path is direct now, so the next one announced has to be the fallback.
+  paths->clear();
   host->setUdpBlocked(true);
   QElapsedTimer clock;
   clock.start();
@@ -114,13 +134,57 @@
   // Direct, relay and direct again make three stretches; an initial spell on the relay would add
   // one more.
   EXPECT_GE(host->pathStretches(), 3);
+
+  // Both spells were counted, and from here only the path in use goes on counting.
+  const PathMonitor& monitor = controller->pathMonitor();
+  const qint64 relayMs = monitor.msOn(FramePath::relay);
+  const qint64 directMs = monitor.msOn(FramePath::direct);
+  EXPECT_GT(relayMs, 0);
+  EXPECT_GT(directMs, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.msOn(FramePath::direct) > directMs; }, 3000));
+  EXPECT_EQ(monitor.msOn(FramePath::relay), relayMs);
+
+  // Only the ends are compared: a relay frame arriving late may add changes in between.
+  const QList<FramePath> announced = announcedPaths();
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_EQ(announced.first(), FramePath::relay);
+  EXPECT_EQ(announced.last(), FramePath::direct);
+}
+
+TEST_F(DirectPathEndToEnd, TheNextSessionFindsItsOwnDirectPath) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(framesFlowOn(FramePath::direct, 2, 15000));
+
+  test::await(controller->leaveSession());
+  // The host is asked again only once the server has closed its first session.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return server->sessionCodes().isEmpty(); }, 5000));
+  paths->clear();
+
+  controller->requestAccess(host->deviceId());
+  // Waited for before counting frames, because the count starts from zero in each session.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return controller->pathMonitor().path() == FramePath::direct; }, 15000));
+  EXPECT_TRUE(framesFlowOn(FramePath::direct, 2, 5000));
+  EXPECT_NE(controller->p2p(), nullptr);
+  EXPECT_EQ(host->lastFramePath(), QStringLiteral("direct"));
+  EXPECT_TRUE(announcedPaths().contains(FramePath::direct));
 }
 
 TEST_F(DirectPathEndToEnd, WithoutTheDirectPathTheRelayCarriesEverything) {
-  ASSERT_NO_FATAL_FAILURE(start(0, false));
+  ASSERT_NO_FATAL_FAILURE(start({.consoleDirectPath = false}));
   EXPECT_TRUE(framesFlowOn(FramePath::relay, 2, 5000));
   EXPECT_EQ(controller->p2p(), nullptr);
   EXPECT_EQ(host->directPath(), nullptr);
+  EXPECT_FALSE(announcedPaths().contains(FramePath::direct));
+  EXPECT_EQ(controller->pathMonitor().msOn(FramePath::direct), 0);
+}
+
+TEST_F(DirectPathEndToEnd, AHostWithoutTheDirectPathStaysOnTheRelay) {
+  ASSERT_NO_FATAL_FAILURE(start({.hostDirectPath = false}));
+  EXPECT_TRUE(framesFlowOn(FramePath::relay, 2, 5000));
+  EXPECT_EQ(host->lastFramePath(), QStringLiteral("relay"));
+  EXPECT_EQ(host->pathStretches(), 1);
+  EXPECT_FALSE(announcedPaths().contains(FramePath::direct));
+  EXPECT_EQ(controller->pathMonitor().msOn(FramePath::direct), 0);
 }
 
 }  // namespace
